When the decode fuzzer writes a small image in each lossless format and reads it back, it compares only the decoded result. The header reader should be checked on those files too, because a valid file whose header misstates its size or channels would go unnoticed there.

The fuzz entry point compares the header with the decoded image, but only for the bytes that the fuzzer supplies. In round_trip, the bytes that encode_image produces for .png, .tiff, .bmp and .webp go to decode_image alone, so the header reader never sees them. That is a wasted chance: mutated input probably seldom forms a complete, valid file in a given format, while round_trip has four such files at hand for each image it receives.

I want the same agreement rule in both places, so the comparison of cols, rows and channels moves into a small helper, header_agrees. The entry point keeps its CV_8U depth check beside the call, since depth is a property of the decoded image and not something it compares with the header. Repeating the three comparisons inside round_trip would be shorter to write, but the two copies could drift apart.

The header has to be compared with back, not with image. A format may keep a different channel count from the source, which is why round_trip already calls as_kept with back.channels(). Take a 2x2 grey image whose .webp file decodes to 3 channels. If the header reader reported 1 channel for that file, the present loop would accept it as long as the pixels matched, because no header is read. With the new check it prints "fuzz_decode: .webp header disagrees with the image (2x2, 3 channels)" and aborts. If the header reports 2x2 and 3 channels, the loop goes on to the pixel comparison as before.

An EngineError from read_image_header on these bytes is not caught in round_trip, which is also how a failing encode_image or decode_image behaves there. I think that is right, since a file the engine has just written should have a readable header. The header reader probably accepts all four formats as the encoder writes them, but this still has to be confirmed by running the fuzzer over grey, colour and alpha seeds. The entry point's own condition and message keep their meaning.

@@ -49,10 +49,23 @@
     return out;
 }
 
+// True when the header gives the size and the channel count of the decoded image.
+bool header_agrees(const engine::ImageHeader& h, const cv::Mat& decoded) {
+    return decoded.cols == h.width && decoded.rows == h.height &&
+           decoded.channels() == h.channels;
+}
+
 void round_trip(const cv::Mat& image) {
     for (const char* ext : {".png", ".tiff", ".bmp", ".webp"}) {
         const std::vector<std::uint8_t> bytes = engine::encode_image(image, ext);
         const cv::Mat back = engine::decode_image(bytes);
+        // Against `back`, not `image`: the format may keep another channel count.
+        if (!header_agrees(engine::read_image_header(bytes), back)) {
+            std::fprintf(stderr,
+                         "fuzz_decode: %s header disagrees with the image (%dx%d, %d channels)\n",
+                         ext, back.cols, back.rows, back.channels());
+            std::abort();
+        }
         const cv::Mat kept = as_kept(image, back.channels());
         if (back.size() != image.size() || back.type() != kept.type() ||
             cv::norm(back, kept, cv::NORM_INF) != 0) {
@@ -86,8 +99,7 @@
     } catch (const engine::EngineError&) {
         return 0;
     }
-    if (image.cols != header.width || image.rows != header.height ||
-        image.channels() != header.channels || image.depth() != CV_8U) {
+    if (!header_agrees(header, image) || image.depth() != CV_8U) {
         fault("the decoded image disagrees with the header");
     }
     if (image.total() <= max_round_trip_pixels) {
